The CSV fuzz target checks what the reader makes of arbitrary bytes, but nothing in it checks the CSV writer, AppendCsvCell. If a cell were left unquoted when it holds a separator, a quote or a line break, an exported file would come back with different cells, and fuzzing would not notice.

Please have the target also require that the cells it reads from its input come back unchanged, record by record, after being written as CSV and read again. This should hold for both the comma and the semicolon. The existing checks stay as they are.

The target reads its input with ReadCsv, and after the import it puts the cells of table.records into entries for the list check. That exercises the list format inside a cell, but not the CSV quoting around it. AppendCsvCell is declared next to ReadCsv, and its contract is that a cell is quoted when it holds the separator, a quote, a line break, or leading or trailing blanks. That contract only matters if ReadCsv undoes it, and a fuzzer is well placed to test the pair because it finds odd mixtures of quotes and breaks by itself.

I take the cells that ReadCsv has already produced as the material, not the raw input. Comparing the rewritten file with the original bytes would be wrong: the reader accepts both CRLF and LF, drops a byte-order mark and leaves out blank lines, so many inputs legitimately differ from their rewritten form. The cells are what must be preserved. They also include hard cases, because a quoted cell in the input can carry separators, doubled quotes and line breaks. I compare contents and not the line member, since the rewritten text is laid out differently.

Writing the records back naively would raise false alarms, because the reader picks its separator from the header row. Take an input that is the single line "a;b;c" with the double quotes included. It holds no semicolon outside quotes, so it reads as one cell, a;b;c, with the comma as separator. AppendCsvCell with a comma has no reason to quote that cell, so the file written back would be a bare a;b;c, whose header row has two semicolons and no comma. It would be read as three cells although neither function broke its contract. I therefore write a fixed header first, x,x or x;x, which settles the separator whatever the cells hold.

Blank lines are the second trap. A record whose only cell is empty would be written as an empty line, and ReadCsv leaves those out, so the record count would drop. I start every record with a cell holding x. A lone empty cell after a comma then becomes x followed by a comma, which is not blank. The comparison skips the header and that first cell. The fixed header also means that a cell starting with the bytes of a byte-order mark is never at the start of the file.

With the single-line input above, the target today uses a;b;c only as a list entry as far as writing is concerned. With the new check, the comma pass produces the header x,x and then x,a;b;c, which must read back as two records, the second holding x and a;b;c. The semicolon pass produces x;x and then x;"a;b;c", where the quotes are now needed, and the same two cells must return. If AppendCsvCell ignored its separator argument and tested only for a comma, the second pass would give four cells and the target would abort.

I run both separators on every input, not just table.separator, because the writer takes the separator as a parameter and the fuzzer would otherwise have to find a semicolon header before that side was tested. The price is two more reads per input, which is acceptable for a target of this kind. The helper returns a bool, and the caller aborts, in line with the other checks. Before comparing cells it checks the separator, unclosedQuoteLine and the number of records and cells, so the element comparison never runs past a shorter vector.

The check relies on a lone carriage return counting as a line break for quoting. The target already counts it as one when it computes lines, and AppendCsvCell probably does the same, but that is worth confirming in its implementation. The comparison needs std::equal, so algorithm is included, and I include vector directly because the helper names it. The opening comment states what the target guarantees, so it has to mention the new promise too.

@@ -1,11 +1,14 @@
 // A CSV file is outside data: whatever it holds, reading it must give movies that keep the
 // record's rules (a title, no NUL in any text) and problems on lines the file has; a list
-// written into a cell must come back as it was.
+// written into a cell must come back as it was, and so must the cells read from the file when
+// they are written as CSV again, with either separator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interop/Csv.h"
 #include "interop/CsvImport.h"
@@ -15,6 +18,35 @@
 namespace {
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the records' cells, written with this separator, read back as they were. A header of
+// our own settles the separator whatever the cells hold, and a filled cell in front keeps a
+// record of one empty cell from becoming a blank line, which the reader leaves out.
+bool CellsSurviveWriting(const std::vector<reelkeep::CsvRecord>& records, char separator) {
+    using namespace reelkeep;
+    std::string out = "x";
+    out += separator;
+    out += "x\r\n";
+    for (const CsvRecord& record : records) {
+        out += 'x';
+        for (const std::string& cell : record.cells) {
+            out += separator;
+            AppendCsvCell(out, cell, separator);
+        }
+        out += "\r\n";
+    }
+
+    const CsvTable again = ReadCsv(out);
+    if (again.separator != separator || again.unclosedQuoteLine != 0) return false;
+    if (again.records.size() != records.size() + 1) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& before = records[i].cells;
+        const std::vector<std::string>& after = again.records[i + 1].cells;
+        if (after.size() != before.size() + 1) return false;
+        if (!std::equal(before.begin(), before.end(), after.begin() + 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +79,11 @@
     } catch (const ImportFileError&) {
     }
 
+    // Every cell read survives being written, whichever separator it is written with.
+    for (const char separator : {',', ';'}) {
+        if (!CellsSurviveWriting(table.records, separator)) std::abort();
+    }
+
     // Every list survives its cell, and every guarded text its guard.
     std::vector<std::string> entries;
     for (const CsvRecord& record : table.records) {
